When the two scripted drop sessions diverge, the failure gives only a step number next to two complete states, so the reader has to hunt for the mismatch. The failure should also name each differing field with both its values, so that lost determinism is quick to trace.

The test plays the same session twice and compares the recorded states pairwise with `EXPECT_EQ(first[i], second[i])`, adding only "after step" and the index. Each state is a whole JSON object taken from the `state` command, so a mismatch probably prints two long objects that are nearly identical. The check itself is right. What is missing is the message, because a divergence in one nested value such as a block or the camera is hard to find by eye.

`nlohmann::json` is already used here, and its `json::diff` returns the operations that turn one value into the other, each with a path. That suits nested states better than comparing a fixed list of keys, which would miss any field not on the list. The raw operations carry only the new value, though, so I look up the old one in the first state by the same path and write both on one line. I keep the equality check as it is and append this text to its message, so what passes or fails does not change.

An operation is not always a replacement. For an addition the first state has no value at that path, and looking it up with `at` would throw, so I write "none" for the old value. For a removal there is no `value` member to read, so "none" stands for the new one. Equal states give no operations and therefore an empty text. If `coins` were 5 in one run and 6 in the other at step 4, the message today ends with "after step 4". With the change it continues on a new line with "/coins: 5 -> 6".

The streamed text is only built when the comparison fails, so a passing session would never exercise it. I therefore pin it down with a small separate test on two literal objects that cover a changed array element, a field missing from the second object and a field missing from the first. For `board` going from `[2,0]` to `[1,0]` the expected line is "/board/0: 2 -> 1", and the unchanged `phase` must not appear. Comparing an object with itself must give an empty result.

@@ -15,6 +15,18 @@
 namespace {
 json Ask(sim::Runner& r, const std::string& line) { return json::parse(r.HandleLine(line)); }
 json State(sim::Runner& r) { return Ask(r, R"({"cmd":"state"})")["state"]; }
+
+// The fields in which two states differ, each on a new line as "path: first -> second".
+std::string Differences(const json& first, const json& second) {
+  std::string out;
+  for (const json& change : json::diff(first, second)) {
+    const std::string path = change["path"].get<std::string>();
+    const std::string before = change["op"] == "add" ? "none" : first.at(json::json_pointer(path)).dump();
+    const std::string after = change["op"] == "remove" ? "none" : change["value"].dump();
+    out += "\n  " + path + ": " + before + " -> " + after;
+  }
+  return out;
+}
 
 // Plays the session, asserting along the way, and answers the state after every step.
 std::vector<json> Play(const char* folder) {
@@ -73,7 +85,15 @@
   const std::vector<json> first = Play("shavings-sim-drop-a");
   const std::vector<json> second = Play("shavings-sim-drop-b");
   ASSERT_EQ(first.size(), second.size());
-  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << "after step " << i;
+  for (std::size_t i = 0; i < first.size(); ++i)
+    EXPECT_EQ(first[i], second[i]) << "after step " << i << Differences(first[i], second[i]);
+}
+
+TEST(SimRunnerDrop, ADivergenceIsReportedByTheFieldsThatDiffer) {
+  const json first = json::parse(R"({"board":[2,0],"coins":5,"phase":"won"})");
+  const json second = json::parse(R"({"board":[1,0],"level":2,"phase":"won"})");
+  EXPECT_TRUE(Differences(first, first).empty());
+  EXPECT_EQ(Differences(first, second), "\n  /board/0: 2 -> 1\n  /coins: 5 -> none\n  /level: none -> 2");
 }
 
 }  // namespace
